The sample decals suite returns to the test world only by way of the farm yard, where the hay count is already zero, and with no decal removed beforehand. Please also cover starting the test world again while it is the current world, after some of its hay has been removed. The full row must come back with nothing still hidden, because leftover decals or stale removed flags would otherwise go unnoticed.

The existing test checks that the farm yard has an EffectCount of 0 for hay, then enters the test world and expects its row again. The return therefore always starts from an empty hay table. Two faults could pass it. One is a world start that skips the clean-up when the requested world is already the current one. The other is a decal slot that is reused without its bRemoved flag being reset, since nothing in that sequence removes a decal before the return.

Both faults fit in one scenario, so I add a second test instead of lengthening the first. It enters the test world, removes a few decals with RemoveEffect, and enters the same world again with no other world in between. I choose the indices 0, ROW / 2 and ROW - 1, which are 0, 400 and 799 with the row's 800 decals, so that both ends and the middle are touched. GroundMgr.h documents that a removed decal is hidden but keeps its slot and stays in the count. The test therefore expects EffectCount(HAY) to remain 800 after the removals.

The count alone cannot show whether a decal is hidden, so the fixture gets a small helper, RemovedCount, which counts the hay decals whose bRemoved is non-zero. I prefer this to checking the three indices one by one, because a total of exactly 3 also shows that no other decal was hidden. The helper loops up to EffectCount(HAY), not ROW, so it reads only decals in use even if the count is wrong. I leave the vertex copy of a removed decal alone: the header does not say exactly what RemoveEffect writes there, and this test does not need to pin it down.

With the current sequence, the hay count goes from 0 in the farm yard to 800 in the test world, whatever happens to removed flags. In the new sequence, the count is 800 with 3 removed before the second entry, and it must be 800 with 0 removed afterwards. If the old row survived and the new one were appended, the count would be 1600 and ExpectTheRow would fail. If the slots were reused with stale flags, the count would still be 800, but RemovedCount would return 3 instead of 0.

The second entry also has to log "TworzDaneBelowania()". Enter deletes the console log first, so that line can only come from the new start, which rules out a start that quietly does nothing. StartWorld is declared as leaving the current world and starting the named one, and Reset is documented as dropping every decal at world exit, so these expectations should hold with the program as it stands. I also reword the comment in the first test to say that its return is from the farm yard, which keeps the two routes distinct.

@@ -34,6 +34,18 @@
     }
 
     static std::string Log() { return testsupport::ReadWholeFile(plat::NativePath("!console.txt")); }
+
+    // How many of the hay decals in use are hidden in their slots.
+    static uint32_t RemovedCount()
+    {
+        const strGroundEffect* decals = g_PGroundMgr.Effects(HAY);
+        uint32_t removed = 0;
+        for (uint32_t i = 0; i < g_PGroundMgr.EffectCount(HAY); ++i) {
+            if (decals[i].bRemoved != 0)
+                ++removed;
+        }
+        return removed;
+    }
 
     // Decal i of the row lies at its point, lifted, within half the jitter.
     static void ExpectTheRow()
@@ -75,10 +87,28 @@
     EXPECT_FALSE(Logged("TworzDaneBelowania()"));
     EXPECT_EQ(g_PGroundMgr.EffectCount(HAY), 0u);
 
-    // Back in the test world: 800 again, not appended to an old row.
+    // Back in the test world from the farm yard: 800 again, not appended to an old row.
     ASSERT_NO_FATAL_FAILURE(Enter(TEST_WORLD));
     EXPECT_TRUE(Logged("TworzDaneBelowania()"));
     ASSERT_NO_FATAL_FAILURE(ExpectTheRow());
 }
 
+TEST_F(SampleDecals, TheTestWorldEnteredFromItselfLaysRemovedHayAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(TEST_WORLD));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRow());
+
+    // Both ends and the middle of the row: hidden, but still in the count.
+    for (const uint32_t index : {0u, ROW / 2, ROW - 1})
+        g_PGroundMgr.RemoveEffect(index, HAY);
+    EXPECT_EQ(g_PGroundMgr.EffectCount(HAY), ROW);
+    EXPECT_EQ(RemovedCount(), 3u);
+
+    // No other world in between: the old row goes, its removed flags with it.
+    ASSERT_NO_FATAL_FAILURE(Enter(TEST_WORLD));
+    EXPECT_TRUE(Logged("TworzDaneBelowania()"));
+    EXPECT_EQ(RemovedCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRow());
+}
+
 } // namespace
